The MIDI benchmarks play one dense song, and the synthesis of its notes is inside both results. The figures therefore cannot show what handling the song's events costs by itself, and a slower sequencer could hide behind the synthesizer. We want results for our sequencer and for FluidSynth's player on songs with no notes, which differ only in how many controller and pitch-bend changes they carry, including a song with none of those as the floor. The two existing benchmarks must keep their names, their song and the way they are measured, so that older figures stay comparable.

The header comment already admits the weakness: both benchmarks count the song's events, and the synthesis is in both. The song starts a note on each of 16 channels at every step, so each measured iteration contains the rendering of all those voices. The events/s counter divides the event count by that whole time, so it is mostly a statement about the synthesizer.

What I want to see is the cost of an event in our sequencer, next to the same cost in FluidSynth's player. The simplest way to get it from whole renders is to compare songs that differ only in their number of events. If two songs have no notes and the same length, the difference between their times comes from the additional events, and a song without controller changes gives the time of rendering silence.

The present code cannot express that, because the shape of the song is fixed inside DenseSong. The note loops run to 16, there is exactly one controller or pitch-bend change per step, and Song() holds a single static file. Count and both benchmark functions reach for that one song directly. The generator therefore needs two inputs, the number of channels that play a note and the number of changes per step, and the chosen song has to be passed through to everything that uses it.

I considered a benchmark that feeds parsed events straight into a FluidSynth synthesizer and subtracting its time. It would have to decide when to render between events, which makes it a third small sequencer with its own cost, so the subtraction would be hard to interpret. I also considered just raising the number of changes in the dense song. With voices sounding, each volume or bend change probably makes the synthesizer update those voices, so synthesis would leak back into the difference. Songs without notes avoid both problems.

The dense song must remain byte for byte what it is today, or older figures lose their meaning. I keep the present formulas and replace s by k = s + c, where c counts the changes within a step. With one change per step, c is only 0 and k equals s. At step 3 the present code writes B3 07 3F, a volume change to 63 on channel 3, and the new loop writes the same three bytes. At step 2 both write E2 00 22.

With 33 changes at step 3, k runs from 3 to 35. The first change is again B3 07 3F, the second is a pitch bend on channel 4 with the high byte 36, and the last is a volume change to 95 on channel 3. The data bytes stay in range for any k, since 60 + k % 60 is at most 119 and 32 + k % 64 is at most 95. All changes of a step share one tick, so the larger songs measure bursts of events, and the comment on the generator should say what a step contains.

The timing of a step needs more care. Today the wait of 15 ticks before the notes end is attached to the first note-off, through delta(ch == 0 ? 15 : 0), and the text event follows after another 5 ticks. If I changed only the loop bounds, a song without notes would lose those 15 ticks and each step would shrink from 20 ticks to 5. The 96 steps would then cover 480 ticks, which is 500 ms, while the benchmark still renders 2000 ms.

So I hold the pending ticks in a variable that starts at 15. The first note-off uses it and sets it to 0, and the text event waits for whatever is left plus 5. With 16 notes the deltas are 15, then zeros, then 5, exactly as now. With no notes the text event gets a delta of 20, and the song keeps its 1920 ticks, which is 2000 ms at 0.96 ticks per millisecond.

For the counts I choose 0, 33 and 132 changes per step. The dense song has 16 note-ons, 16 note-offs and one change per step, which is 33 events. The silent song with 33 changes therefore has the same number of events, 96 times 33 or 3168, plus the same program changes at the start. That makes it a direct partner of the dense song. The 132 case has four times as many changes, which shows whether the cost grows in proportion.

Several songs now need several temporary files. The benchmark library may call a benchmark function more than once while it settles the iteration count, so each file should still be made once, as the static does today. A std::map keyed by the shape does that, and references to its elements stay valid when another song is added. SongFile removes its file in its destructor, so a copy would remove the file under the other object. Since the objects now live in a container, I delete the copy operations and construct them in place with try_emplace.

The bodies of the two benchmarks become functions that take the song, and the benchmarks themselves shrink to a call. BM_SequencerSong and BM_FluidPlayerSong keep their names and registrations, so filters and stored results still match. I prefer this to giving the existing benchmarks arguments, because arguments would add a suffix to both reported names. The static ManualSoundClock moves along with the sequencer body and is still constructed before IsMidiOutputAvailable is asked, which matters because the output keeps its backend while it is open.

One asymmetry gets more visible with larger songs. Our sequencer opens the file before the timed loop, while the peer creates a player and adds the file in every iteration, so reading the song is part of the peer's time. Changing that would alter what BM_FluidPlayerSong measures, which I want to avoid. Instead I state it in the comment on the peer, so that nobody reads the peer's growth per event as sequencing alone.

The silent song with 0 changes still has its program changes, so its event count is not zero and the existing check for a missing song does not reject it. Its events/s figure says little, and its time is what counts. All our sequencers share one synthesizer, so note tails from the dense song could in principle reach the first silent iteration. Starting to play probably clears them, but that still has to be checked, and over many iterations the effect would be small.

These are benchmarks, so there is no assertion to extend. What deserves checking is that the events counter of the dense song is unchanged, that the silent song with 33 changes reports the same number, and that the 0, 33 and 132 cases differ by 3168 and 9504 events. If the counters agree with that, the songs have the intended shape and the times between them can be trusted as the cost of the events.

@@ -3,13 +3,17 @@
 // FluidSynth and rendered by the mixer on a manual clock, beside
 // FluidSynth's own player sequencing the same file into a synthesizer of
 // the same settings and rendering the same frames. Both count the song's
-// events; the synthesis is in both. Counter: events per second.
+// events; the synthesis is in both. A second pair plays songs without a
+// note that differ only in their number of controller and pitch-bend
+// changes: the time between two of them is that of the events alone.
+// Counter: events per second.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,22 @@
 constexpr int kRate = 44100;
 constexpr int kSongMs = 2000;
 
-// A format 0 file: 480 ticks a quarter at 120 beats a minute (1 ms a tick
-// is 0.96 ticks); every 20 ticks one note on each of 16 channels, ended 15
-// ticks later, and a controller or pitch bend on one channel.
-std::vector<std::uint8_t> DenseSong() {
+// What a song plays at each of its steps.
+struct SongShape {
+  int notes;     // the channels that play a note, from the first (0 to 16)
+  int controls;  // controller and pitch-bend changes
+  bool operator<(const SongShape& other) const {
+    return notes != other.notes ? notes < other.notes : controls < other.controls;
+  }
+};
+
+constexpr SongShape kDense{16, 1};
+
+// A format 0 file: 480 ticks a quarter at 120 beats a minute (1 ms is 0.96
+// ticks); every 20 ticks one note on each of the shape's channels, ended 15
+// ticks later, and the shape's changes all at once: pitch bends and
+// controllers in turn, each on the next channel.
+std::vector<std::uint8_t> MakeSong(const SongShape& shape) {
   std::vector<std::uint8_t> track;
   auto delta = [&track](unsigned t) {
     std::uint8_t b[4];
@@ -43,18 +59,24 @@
   }
   const int steps = kSongMs * 96 / 100 / 20;
   for (int s = 0; s < steps; ++s) {
-    for (int ch = 0; ch < 16; ++ch) {
+    for (int ch = 0; ch < shape.notes; ++ch) {
       delta(0);
       track.insert(track.end(), {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(36 + (s * 5 + ch * 3) % 48), 90});
     }
-    delta(0);
-    if (s % 2) track.insert(track.end(), {static_cast<std::uint8_t>(0xB0 | (s % 16)), 7, static_cast<std::uint8_t>(60 + s % 60)});
-    else track.insert(track.end(), {static_cast<std::uint8_t>(0xE0 | (s % 16)), 0, static_cast<std::uint8_t>(32 + s % 64)});
-    for (int ch = 0; ch < 16; ++ch) {
-      delta(ch == 0 ? 15 : 0);
+    for (int c = 0; c < shape.controls; ++c) {
+      const int k = s + c;
+      delta(0);
+      if (k % 2) track.insert(track.end(), {static_cast<std::uint8_t>(0xB0 | (k % 16)), 7, static_cast<std::uint8_t>(60 + k % 60)});
+      else track.insert(track.end(), {static_cast<std::uint8_t>(0xE0 | (k % 16)), 0, static_cast<std::uint8_t>(32 + k % 64)});
+    }
+    // The ticks up to the notes' end; without notes the step's end waits them.
+    unsigned pending = 15;
+    for (int ch = 0; ch < shape.notes; ++ch) {
+      delta(pending);
+      pending = 0;
       track.insert(track.end(), {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(36 + (s * 5 + ch * 3) % 48), 0});
     }
-    delta(5);
+    delta(pending + 5);
     track.insert(track.end(), {0xFF, 0x01, 0x00});  // an empty text event keeps the step
   }
   delta(0);
@@ -70,13 +92,15 @@
 struct SongFile {
   std::string path;
   std::size_t events = 0;
-  SongFile() {
+  SongFile(const SongFile&) = delete;
+  SongFile& operator=(const SongFile&) = delete;
+  explicit SongFile(const SongShape& shape) {
     std::string name = tove_testing::TemporaryPath("tove-bench-midi-XXXXXX");
     const int fd = mkstemp(name.data());
     if (fd < 0) return;
     close(fd);
     path = name;
-    const std::vector<std::uint8_t> bytes = DenseSong();
+    const std::vector<std::uint8_t> bytes = MakeSong(shape);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     MidiSong song;
@@ -87,25 +111,27 @@
   }
 };
 
-const SongFile& Song() {
-  static const SongFile s;
-  return s;
-}
-
-void Count(benchmark::State& state) {
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Song().events,
+// The song of a shape; its file is made once and stays until the program ends.
+const SongFile& Song(const SongShape& shape) {
+  static std::map<SongShape, SongFile> songs;
+  return songs.try_emplace(shape, shape).first->second;
+}
+
+void Count(benchmark::State& state, const SongFile& song) {
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * song.events,
                                                   benchmark::Counter::kIsRate);
-  state.counters["events"] = static_cast<double>(Song().events);
-}
-
-void BM_SequencerSong(benchmark::State& state) {
+  state.counters["events"] = static_cast<double>(song.events);
+}
+
+// Ours: the song opened once, then played and rendered in 100 ms blocks.
+void PlayWithSequencer(benchmark::State& state, const SongFile& song) {
   static tove_testing::ManualSoundClock clock;
-  if (!IsMidiOutputAvailable() || Song().events == 0) {
+  if (!IsMidiOutputAvailable() || song.events == 0) {
     state.SkipWithError("no sound font or no song");
     return;
   }
   MidiSequencer seq;
-  if (seq.Open(Song().path.c_str()) != 0) {
+  if (seq.Open(song.path.c_str()) != 0) {
     state.SkipWithError("did not open");
     return;
   }
@@ -114,14 +140,17 @@
     for (int ms = 0; ms < kSongMs; ms += 100) benchmark::DoNotOptimize(clock.RenderMs(100).data());
     seq.Stop();
   }
-  Count(state);
-}
+  Count(state, song);
+}
+
+void BM_SequencerSong(benchmark::State& state) { PlayWithSequencer(state, Song(kDense)); }
 BENCHMARK(BM_SequencerSong)->Unit(benchmark::kMillisecond);
 
 // The peer: FluidSynth's player on the same file, rendered in the same
-// 100 ms blocks at the same rate, one synthesis thread.
-void BM_FluidPlayerSong(benchmark::State& state) {
-  if (!IsMidiOutputAvailable() || Song().events == 0) {
+// 100 ms blocks at the same rate, one synthesis thread. Each iteration makes
+// a new player, so reading the file is in its time and not in ours.
+void PlayWithFluidPlayer(benchmark::State& state, const SongFile& song) {
+  if (!IsMidiOutputAvailable() || song.events == 0) {
     state.SkipWithError("no sound font or no song");
     return;
   }
@@ -135,7 +164,7 @@
   std::vector<std::int16_t> block(2 * kRate / 10);
   for (auto _ : state) {
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add(player, Song().path.c_str());
+    fluid_player_add(player, song.path.c_str());
     fluid_player_play(player);
     for (int ms = 0; ms < kSongMs; ms += 100)
       fluid_synth_write_s16(synth, kRate / 10, block.data(), 0, 2, block.data(), 1, 2);
@@ -146,8 +175,33 @@
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  Count(state);
-}
+  Count(state, song);
+}
+
+void BM_FluidPlayerSong(benchmark::State& state) { PlayWithFluidPlayer(state, Song(kDense)); }
 BENCHMARK(BM_FluidPlayerSong)->Unit(benchmark::kMillisecond);
 
+// The events apart from the synthesis: songs without a note, with 0, 33 or
+// 132 changes a step. 0 is the floor, the rendering of silence; 33 makes as
+// many events as the dense song (16 notes on, 16 off and a change a step).
+void BM_SequencerSilentSong(benchmark::State& state) {
+  PlayWithSequencer(state, Song(SongShape{0, static_cast<int>(state.range(0))}));
+}
+BENCHMARK(BM_SequencerSilentSong)
+    ->ArgName("controls")
+    ->Arg(0)
+    ->Arg(33)
+    ->Arg(132)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FluidPlayerSilentSong(benchmark::State& state) {
+  PlayWithFluidPlayer(state, Song(SongShape{0, static_cast<int>(state.range(0))}));
+}
+BENCHMARK(BM_FluidPlayerSilentSong)
+    ->ArgName("controls")
+    ->Arg(0)
+    ->Arg(33)
+    ->Arg(132)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
